The hold-back tests ask HoldBack and PartnerPassed only on behalf of seat 2, so a mistake in the seat arithmetic that appears at another seat, for instance where the numbering wraps from 6 to 1, would go unnoticed. Add cases that put the same situations to all six seats, and that cover a play by either partner with the three opponents passed one after another.

The checks around both places look at the table from a single chair. Seat 2 is given the cards, seat 3 lays as an opponent, and PartnerPassed is called as `PartnerPassed(g, 2)`. From seat 2, the next seat is 3, the partner two places on is 4 and the opposite seat is 5, so none of these numbers passes 6. A rule that added to a seat number without wrapping, or that had a fixed list of opponents in it, could satisfy these checks and still be wrong for seat 5 or 6.

I put known situations to all six seats instead of writing new ones with hand-picked seat numbers. The layers are expressed relative to the seat under test with `NextSeat`, `PrevSeat`, `SeatPlusTwo` and `OppositeSeat`, which the program already uses for its seat arithmetic. A second hand-written copy for seat 6, say, would cover one more chair and hide the relation between the seats. Each pass of the loop calls `SetUp()` first, because otherwise the passes and strong-hand flags of the previous seat would leak into the next, and `SCOPED_TRACE` names the seat so that a failure can be traced to it.

For HoldBack I take two pairs, each with one answer either way. A single nine from the next seat is not beaten with one of two twos, but it may be with one of three. A partner's five nines stay unbeaten by tens, while five eights do not. For seat 6 the single nine comes from seat 1 and the partner's set from seat 2, so both wrap. The expected values should not depend on the chair, since the hand, the play and the relative positions are the same; whether HoldBack treats the human's chair differently is something its declaration gives no hint of.

For PartnerPassed, the present check gets its true result after `Out(5)`, that is, with the third opponent out of the hand instead of passed. The function is declared to want the partner's play and a pass from every opponent still in play, so three passes must be enough as well. I go through both partners of each seat. With seat 5 and a play by seat 3, the opponents are 4, 6 and 2: after 4 and 6 have passed the answer is false, and once 2 passes too it is true. The remaining teammate, seat 1, has not passed at that moment, which also pins down that a teammate's pass is not required.

No existing expectation needs to change, and the new cases need no further include, as the seat functions come in through the fixture header. The test should pin down both sides of each condition at every chair, because a loop that expected only true would also accept a function that always returns true.

@@ -136,6 +136,24 @@
   EXPECT_FALSE(Hold(10)) << "the table's seat has no cards left to lead";
 }
 
+TEST_F(HoldBackTest, EverySeatKeepsTheSameCardsInTheSameSituation) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    SetUp();
+    Lay(NextSeat(seat), MakePlay(9, 1));
+    Give(seat, "2x2 2x5 2x7");
+    EXPECT_TRUE(Hold(15, seat));
+    Give(seat, "3x2 2x5 2x7");
+    EXPECT_FALSE(Hold(15, seat)) << "three twos";
+
+    Give(seat, "3x5 3x10 3xQ 1xJ16", true);
+    Lay(SeatPlusTwo(seat), MakePlay(9, 5));
+    EXPECT_TRUE(Hold(10, seat)) << "partner's five nines";
+    Lay(SeatPlusTwo(seat), MakePlay(8, 5));
+    EXPECT_FALSE(Hold(10, seat));
+  }
+}
+
 TEST_F(HoldBackTest, LastOpponentOrGoingOutOverridesEverything) {
   Give(2, "2x5 2x9 2xJ17");
   Lay(3, MakePlay(7, 2));
@@ -187,5 +205,20 @@
   EXPECT_FALSE(PartnerPassed(g, 2)) << "an opponent's play";
 }
 
+TEST_F(HoldBackTest, PartnerPassedHoldsForEitherPartnerOfEverySeat) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    for (int partner : {SeatPlusTwo(seat), SeatPlusTwo(SeatPlusTwo(seat))}) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", partner " + std::to_string(partner));
+      SetUp();
+      Lay(partner, MakePlay(5, 2));
+      g.Seats[PrevSeat(seat)].Passed = g.Seats[NextSeat(seat)].Passed = true;
+      EXPECT_FALSE(PartnerPassed(g, seat)) << "the opposite seat may still answer";
+      // The third seat of the team has not passed, and need not.
+      g.Seats[OppositeSeat(seat)].Passed = true;
+      EXPECT_TRUE(PartnerPassed(g, seat));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zunda
